The video output tests are meant to show where a playing video's pictures appear, but several checks only look at which widgets exist. A view that stays black in the skin's video area passes, and so does a black view in the window that the video moves to when the area is cleared. Nothing checks that a window has left the screen after the item ends or after it is closed. Please make these two tests fail in those situations, without weakening any present check, so that a regression a user would see on screen is caught.

The two tests mostly check the bookkeeping of VideoOutput. In the skin area test, the checks before the area is cleared compare box.content() with output->view(*device), compare the geometry with QRect(0, 0, 80, 60), and confirm that there is no window. None of that says whether a picture is drawn. After setVideoBox(nullptr) the test only asks whether the box has given up its content and whether a window exists and is visible. Only the plain window test samples colours, through coloursIn, so the area and the moved video are the cases where a black view goes unnoticed.

The move is the riskiest of these steps. MediaDevice draws pictures only into the view that it made last, and createVideoView replaces the earlier view, so moving a playing video probably means a new view that has to start receiving pictures halfway through the clip. If that handover broke, the sound would play on, the window would be visible, log.ended would reach 1 and log.failed would stay 0. The present lines would accept all of this.

The window checks have a similar gap. At the end of the first test, output->window(*device) being nullptr proves that the output no longer reports a window. It does not prove that the window has left the screen. In the second test, close() is called and then only the end of the item and the failure count are checked, so a window that ignored the close request would pass as well.

For the pictures I want one fixture helper, waitForPictures(), that polls the current view until it shows more than 4 colours, the same threshold that the plain window test uses. It asks output->view(*device) again on every poll instead of holding a pointer, because the view may be replaced by the move. Waiting for position() >= 500 before one sample, as the first test does, is the other option. It spends a third of a 1500 ms clip in each place, and the second test needs pictures twice before the clip runs out. Polling for the pictures themselves moves on as soon as they are there. I leave the position wait and the single sample in the first test as they are, so that check stays as strict as it is.

The helper also has to cope with the item ending first. No pictures can follow then, so the poll stops when log.ended is above 0 and the helper returns the last value of shown. Without that, a black view would cost the full 15000 ms default of waitFor, although the answer is known once the clip is over.

For the windows I keep a QPointer to the window itself and ask whether it is destroyed or hidden. Both count as closed, since I should not tie the tests to the way VideoOutput disposes of its window. At the end of the first test this goes through waitFor, because destruction may be deferred to the event loop. The guarded pointer also helps earlier in that test: window is a raw pointer held across a wait, and if the item ended in between, the full-screen checks could touch a dead widget. With ASSERT_TRUE(window) next to ASSERT_TRUE(view), that becomes an ordinary failure.

Take a view that fills the 80×60 area but stays black. Under the present lines the content, geometry and window checks hold, and the test goes on. Under the new lines shown stays false until log.ended becomes 1, waitForPictures() returns false, and the test stops with "the area stays black". Or take an output that forgets its window at the end of the item but leaves it visible: today the nullptr comparison passes, while isClosed(window) stays false and the new check fails.

One more condition belongs in the second test. Closing the window is supposed to leave the sound playing to its end, which means something only if the item is still playing when close() is called. I therefore assert that log.ended is 0 just before closing. I also check that the view with the pictures sits inside the window that the output reports, so that the colours are known to come from the right place.

@@ -47,6 +47,26 @@
         main.show();
     }
 
+    // Waits until the device's view, wherever it is by now, shows the test picture. The view is
+    // asked for anew each time because moving the video may replace it. The end of the item ends
+    // the wait too: no pictures come after it.
+    bool waitForPictures()
+    {
+        bool shown = false;
+        waitFor([&] {
+            QWidget *view = output->view(*device);
+            shown = view && coloursIn(*view) > 4;
+            return shown || log.ended > 0;
+        });
+        return shown;
+    }
+
+    // Whether a window has left the screen, be it hidden or destroyed.
+    static bool isClosed(const QPointer<QWidget> &window)
+    {
+        return !window || !window->isVisible();
+    }
+
     QWidget main;
     std::unique_ptr<VideoOutput> output;
 };
@@ -56,12 +76,14 @@
     play();
     // The window comes only once playback has begun, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return output->window(*device); })) << log.text.toStdString();
-    QWidget *window = output->window(*device);
+    // Guarded like the view below: both may go away with the item during a wait.
+    const QPointer<QWidget> window = output->window(*device);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(160, 120));
     const QPointer<QWidget> view = output->view(*device);
     // Waiting until 500 ms into the clip gives the view pictures to show before it is sampled.
     ASSERT_TRUE(waitFor([&] { return device->position() >= 500; }));
+    ASSERT_TRUE(window);
     ASSERT_TRUE(view);
     EXPECT_GT(coloursIn(*view), 4) << "the view stays black";
     QTest::mouseDClick(view, Qt::LeftButton);
@@ -70,7 +92,8 @@
     EXPECT_FALSE(window->isFullScreen());
 
     ASSERT_TRUE(waitFor([&] { return log.ended == 1; }));
-    // The window is removed when the item ends.
+    // When the item ends, the window leaves the screen and the output no longer reports it.
+    EXPECT_TRUE(waitFor([&] { return isClosed(window); })) << "the window outlives the item";
     EXPECT_EQ(output->window(*device), nullptr);
 }
 
@@ -86,16 +109,24 @@
     EXPECT_EQ(box.content(), output->view(*device));
     EXPECT_EQ(output->view(*device)->geometry(), QRect(0, 0, 80, 60));
     EXPECT_EQ(output->window(*device), nullptr);
+    ASSERT_TRUE(waitForPictures()) << "the area stays black";
 
     // A skin without the area: the playing video moves to its own window.
     output->setVideoBox(nullptr);
     // Clearing the area takes the view back out of the box.
     EXPECT_EQ(box.content(), nullptr);
     ASSERT_NE(output->window(*device), nullptr);
-    EXPECT_TRUE(output->window(*device)->isVisible());
+    const QPointer<QWidget> window = output->window(*device);
+    EXPECT_TRUE(window->isVisible());
+    // The pictures have to follow the video into the window.
+    ASSERT_TRUE(waitForPictures()) << "the window stays black";
+    EXPECT_EQ(output->view(*device)->window(), output->window(*device));
 
-    // Closing that window leaves the sound to play to its end.
-    output->window(*device)->close();
+    // Closing that window leaves the sound to play to its end. The item must still be playing
+    // here, or its end would say nothing about the closing.
+    ASSERT_EQ(log.ended, 0);
+    window->close();
+    EXPECT_TRUE(isClosed(window)) << "the window stays on the screen";
     // Closing the window does not stop playback: the item still ends once and nothing fails.
     ASSERT_TRUE(waitFor([&] { return log.ended == 1; }));
     EXPECT_EQ(log.failed, 0);
